How long a node waits for a region that another node holds locked is fixed at about 23 seconds. A sysop whose nodes sit on slow shared storage may need longer, and one who wants a quick failure cannot shorten it. Let the environment variable KORVANTE_LOCK_WAIT give this wait in whole seconds, from 2 to 300, read at module start. A number outside that range should take the nearer bound, and text that is not a number should leave the default; both should be noted in the sysop's log. Unset or empty, nothing changes. Failed unlocks and other lock errors keep today's limit.

The limit on a lock wait is a pair of compile-time constants. `kLockTries` is 46 and `kLockWaitTicks` is 46 times 9, which is 414 ticks. At 18.2065 ticks per second that is a little under 23 seconds. `LockRegion` compares against one constant or the other, depending on whether there is a clock to wait on, and no setting reaches either of them. A sysop who wants another limit has to rebuild the program.

The right value depends on the installation. On a local disk, a region held for several seconds probably means that a node is stuck, and a quick failure is kinder to the caller. On slow shared storage, a healthy node may hold a region longer than usual, and giving up too early turns a delay into a lock error. One number cannot serve both, so the limit should be a setting whose default is the present one.

An environment variable suits this file because no other file has to change. `InitRecordFiles` already asks `CurrentPlatform()` for the DOS version, and the platform also offers `GetEnv`, which gives `nullopt` for an unset variable. The program already takes settings with the `KORVANTE_` prefix this way, for example `KORVANTE_LOG`. A public setter in the style of the one for multinode locking would need a new declaration and a caller, so it would do nothing for a sysop on its own.

The setting is read once, at module start, and kept in `gLockLimit`. Reading it on every lock would repeat any complaint about a bad value each time, and a lock is taken far too often for that. `gLockLimit` also starts out with the default, so a program that locks without calling `InitRecordFiles` first still gets the present behaviour.

The limit has two forms because the loop has two ways to wait. With a clock, it adds up elapsed ticks. Without one, the tries follow each other without pause and are simply counted. I keep both numbers in a small `LockLimit` struct and derive the tries from the ticks at one try for every 9 ticks, the ratio that the default already has. The seconds are only nominal when there is no clock, but a larger setting still means more tries.

Take a value of 5 with a region that stays locked. Today the variable has no effect, and the timed wait ends once `waited` reaches 414. With the setting, 5 times 18.2065 is 91.03, which rounds up to 92 ticks, so the wait ends at 92. Without a clock, the limit drops from 46 tries to 11. I round up so that the wait is not shorter than the sysop asked for.

The lower bound needs some thought. Each step on the clock counts for at most 18 ticks, so that a clock set back does not end the wait at once. One second is only 19 ticks after rounding up, so a single such jump would use up nearly all of it. Two seconds give 37 ticks, which leaves more than half of the wait after one full step. I give the 18 a name, `kMaxStepTicks`, and put a `static_assert` beside the bounds, so that nobody lowers the minimum without noticing this.

The upper bound is a judgement. The caller sits in front of a door that does nothing visible while it waits, so a limit without a ceiling would let one mistyped digit freeze a node for hours. 300 seconds is generous for any healthy update and still ends. That gives 5462 ticks, which is no strain for the 32-bit counters.

A number outside the range should take the nearer bound instead of the default. A sysop who writes 900 wants a long wait, and dropping back to about 23 seconds would be the opposite of that. So 900 becomes 300, 0 becomes 2, and the sysop's log says which value applies. Text such as `5s` gives no number that I would trust, so the default stays and the log says so. An empty value counts as unset, without a log line.

Parsing accepts digits alone, so a sign or a blank makes the value invalid. A long row of digits must not overflow an `int`, so the running value is held at one past the maximum as soon as it gets there. It still counts as too large, and the clamp then brings it down to 300. The log lines name the variable but do not repeat its content, which could be anything.

The loop does more than wait for other nodes. After `ReportShareError` returns, it retries whatever error it got, and it runs for unlocks as well. If the setting covered all of that, a value of 300 would keep a caller waiting five minutes on an unlock that fails because of a host fault, where no other node is about to let go. So `LimitFor` returns the sysop's limit only for a lock that failed with `dos::kLockViolation`, and the default for everything else.

The limit is chosen after each failed try, because the error may change from one try to the next. The count of tries and the elapsed ticks carry on across such a change, so a new error does not restart the wait. The first wait of `kShortLockWaitMs` inside the lock call stays as it is. At 495 milliseconds it fits well within even the two-second minimum, and `previous` is probably read before the first try, so that time would count towards the limit as well.

Callers keep the same interface and the same error numbers; with the variable set, they only get the answer sooner or later. The block reads and writes also wait out other nodes, and they probably have a limit of their own. If so, this setting does not touch it, which matters when the setting is described to sysops: it is about region locks, not about every wait in the door.

Tests should pin down the default first: with the variable unset or empty, a region held by another handle gives error 33 after the same 414 ticks as now. A value of 5 should give up after at least 92 counted ticks and well before 414, and without a clock it should make 11 tries. The values 0, 900 and `5s` should lead to 37 ticks, 5462 ticks and the default, each with one log line. Last, an unlock that keeps failing under a setting of 300 should still end at the default limit.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbsdata/bytes.h"
@@ -23,14 +27,26 @@
 constexpr size_t kFreeLinkSize = 6;
 
 // A node holding the header lock is waited for as long as 46 tries 9 ticks
-// apart would take (about 23 s). The first wait is spent in the lock call
-// itself, for as long as one of those 9-tick pauses: another node's compound
-// update takes far less, and the lock passes on at once when it ends. After
-// that, one-tick steps on the clock until the deadline.
-constexpr int kLockTries = 46;
-constexpr uint32_t kLockWaitTicks = kLockTries * 9;
+// apart would take (about 23 s), unless the sysop sets another limit (below).
+// The first wait is spent in the lock call itself, for as long as one of
+// those 9-tick pauses: another node's compound update takes far less, and the
+// lock passes on at once when it ends. After that, one-tick steps on the
+// clock until the deadline.
+constexpr int kDefaultLockTries = 46;
+constexpr uint32_t kTicksPerLockTry = 9;
 constexpr int16_t kLockRetryTicks = 1;
 constexpr int kShortLockWaitMs = 495;
+
+// The most that one step on the clock counts for, whatever the clock says.
+constexpr uint32_t kMaxStepTicks = 18;
+
+// The sysop's own limit on the wait for another node, in whole seconds. The
+// upper bound keeps a mistyped number from freezing a node for hours.
+constexpr char kLockWaitVariable[] = "KORVANTE_LOCK_WAIT";
+constexpr int kMinLockWaitSeconds = 2;
+constexpr int kMaxLockWaitSeconds = 300;
+static_assert(kMinLockWaitSeconds * kTicksPerSecond >= 2 * kMaxStepTicks,
+              "one jump of the clock must not use up the shortest wait");
 
 // Record positions that do not fit DOS's signed 32-bit file positions.
 constexpr int kSeekError = 25;
@@ -39,12 +55,75 @@
 bool gMultinodeLocking = false;
 DosVersion gDosVersion;
 
+// How long LockRegion goes on trying: clock ticks while there is a clock to
+// wait on, a number of tries while there is none.
+struct LockLimit {
+  uint32_t ticks = kDefaultLockTries * kTicksPerLockTry;
+  int tries = kDefaultLockTries;
+};
+
+constexpr LockLimit kDefaultLockLimit{};
+
+// The limit for a region that another node holds; the sysop may set it.
+LockLimit gLockLimit = kDefaultLockLimit;
+
 bool DosAtLeast330() {
   return gDosVersion.major > 3 || (gDosVersion.major == 3 && gDosVersion.minor >= 30);
 }
 
 int TryLock(bool lock, DosFile& file, uint32_t offset, uint32_t length) {
   return file.handle.LockRegion(lock, offset, length);
+}
+
+// The limit for a wait of so many seconds, rounded up to whole ticks, with
+// one try for every 9 ticks as in the default.
+LockLimit LimitForSeconds(int seconds) {
+  LockLimit limit;
+  limit.ticks = static_cast<uint32_t>(std::ceil(seconds * kTicksPerSecond));
+  limit.tries = static_cast<int>((limit.ticks + kTicksPerLockTry - 1) / kTicksPerLockTry);
+  return limit;
+}
+
+// The number in text, nullopt unless it is made of digits alone. One above
+// the longest wait comes back as just past it, so that a long row of digits
+// cannot overflow.
+std::optional<int> ParseSeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxLockWaitSeconds + 1);
+  }
+  return seconds;
+}
+
+// The sysop's limit from the environment, the default when there is none. A
+// number out of range takes the nearer bound, which is closer to what was
+// meant than the default; anything else leaves the default. The sysop's log
+// tells of both.
+LockLimit ReadLockLimit() {
+  const std::optional<std::string> value = CurrentPlatform().GetEnv(kLockWaitVariable);
+  if (!value || value->empty()) return kDefaultLockLimit;
+  const std::optional<int> asked = ParseSeconds(*value);
+  if (!asked) {
+    SysopLog(std::string(kLockWaitVariable) +
+             " is not a whole number of seconds; the default of about 23 applies");
+    return kDefaultLockLimit;
+  }
+  const int seconds = std::clamp(*asked, kMinLockWaitSeconds, kMaxLockWaitSeconds);
+  if (seconds != *asked) {
+    SysopLog(std::string(kLockWaitVariable) + " must be from " +
+             std::to_string(kMinLockWaitSeconds) + " to " + std::to_string(kMaxLockWaitSeconds) +
+             " seconds; " + std::to_string(seconds) + " applies");
+  }
+  return LimitForSeconds(seconds);
+}
+
+// The limit a failed try counts against. The sysop's setting is about another
+// node that holds the region; a failed unlock or any other error has no node
+// to wait for and keeps the default.
+const LockLimit& LimitFor(bool lock, int error) {
+  return lock && error == dos::kLockViolation ? gLockLimit : kDefaultLockLimit;
 }
 
 void CloseQuietly(RecordFile& rf) {
@@ -69,6 +148,7 @@
 
 void InitRecordFiles() {
   gDosVersion = CurrentPlatform().Version();
+  gLockLimit = ReadLockLimit();
   gMultinodeLocking = false;
 }
 
@@ -305,18 +385,20 @@
     }
     if (error == dos::kOk) return dos::kOk;
     ReportShareError(error, file);
+    // Chosen anew for each failure: the error may differ from the last one.
+    const LockLimit& limit = LimitFor(lock, error);
     if (!timed) {
       // No clock to wait on: the tries follow each other without pause.
-      if (failures >= kLockTries) return error;
+      if (failures >= limit.tries) return error;
       continue;
     }
     DelayTicks(kLockRetryTicks);
     uint32_t now = ReadTickCount();
     // At least one tick per try, so a stopped clock cannot keep the door
     // here; at most a few, so a clock set back does not end the wait at once.
-    waited += std::clamp<uint32_t>(TicksElapsed(previous, now), 1, 18);
+    waited += std::clamp<uint32_t>(TicksElapsed(previous, now), 1, kMaxStepTicks);
     previous = now;
-    if (waited >= kLockWaitTicks) return error;
+    if (waited >= limit.ticks) return error;
   }
 }
 
